When a projection run has more than one face decrease, a later decrease can be charged on segment units that an earlier one already gave up. The newest segment is then charged twice while older segments keep their units, so the decrease charge is wrong, and so is the surrender charge reduced by it. Within a run, each unit should be given up, and charged, at most once.

decrease_charge_at turns the drop in FaceByAge into units and walks the segments from SegmentCount - 1 down, taking the smaller of SegmentUnits(i) and the remaining drop from each. Nothing records what was taken: SegmentUnits(i) is only read, and drop is a local variable. The next decrease in the same run therefore starts again from the full units that set_up_schedule computed. A newer segment that has already been surrendered absorbs the second drop as well, at its own rate and factor, and the older segment that should give up units is reached too late or not at all.

Take a first segment of 100 units at rate 10 and a second of 50 units at rate 20, with every factor at 1, both segments within their schedules, and later segments that carry no units. The face goes from 150,000 to 100,000 and later to 70,000. The first decrease takes 50 units from the second segment and costs 1000, which is right. The second decrease takes 30 units from the same segment and costs 600, although that segment has nothing left. It should take them from the first segment and cost 300. If the face instead goes from 150,000 to 120,000 and then to 80,000, the second decrease of 40 units costs 800 today. It should cost 600: 20 units at rate 20 and 20 units at rate 10.

I want the remaining units in a separate file-local array, UnitsLeft, filled alongside SegmentUnits when the schedule is set up. Subtracting from SegmentUnits itself would be shorter, but that array is declared in the header as the units that carry surrender charges, and a zero there can also mean that a segment never had any. Replaying earlier decreases from FaceByAge would avoid the extra state, but it would also count decreases from before the first projected year, which the run does not charge. Mode 1 already lowers the later years' schedule as it goes, so state that lasts for one run suits this function.

Recreating UnitsLeft in set_up_schedule matters because the driver calls mode 0 to start a run, and units given up in one run must not be missing in the next. A segment past its schedule still gives up its units free, and those units must be counted as gone too, so the subtraction belongs where the units are taken and not inside the SurrenderYears branch. Storing what is left, rather than what is gone, makes a fully surrendered segment exactly zero, with no rounding remainder. If a drop exceeds all the units left, the loop ends and the excess carries no charge.

A run with a single decrease gets the same decrease charge as before. A test should pin the two sequences above, expecting 1000 then 300, and 600 then 600. It should also call mode 0 again and repeat a sequence to show that the units are restored.

@@ -28,11 +28,17 @@
     return static_cast<Single>(std::max(units, 0.0));
 }
 
+// What the run's face decreases so far have left of each segment's units, 0 to 120.
+// SegmentUnits keeps the units the segments started with.
+rt::Array<Single> UnitsLeft(0, 120);
+
 void set_up_schedule() {
     SegmentUnits = rt::Array<Single>(0, 120);
+    UnitsLeft = rt::Array<Single>(0, 120);
     for (Integer i = 1; i <= SegmentCount; ++i) {
         if (CompanyOptions.EngineOptions(2) == 0 && i > 1) return;
         const Single units = SegmentUnits(i) = segment_units(i);
+        UnitsLeft(i) = units;
         for (Integer d = 1; d <= SurrenderYears; ++d) {
             const Integer k = entry(i, d);
             SegmentCharge(k) = static_cast<Single>(static_cast<double>(units) * SegmentChargeRate(k) * SegmentChargeFactor(k));
@@ -49,8 +55,17 @@
     return charge;
 }
 
+// Takes up to `wanted` units out of what segment i has left; answers the units taken.
+Single take_units(Integer i, Single wanted) {
+    const Single taken = std::min(UnitsLeft(i), wanted);
+    UnitsLeft(i) -= taken;
+    return taken;
+}
+
 // The charge on the units dropped at `age`, taken from the segments before the newest,
-// newest first. Each is charged at the factor of its schedule year and the rate of the year
+// newest first. Units an earlier decrease of the run took are gone: a later one goes on
+// with what is left of the segment, then with the older segments.
+// Each is charged at the factor of its schedule year and the rate of the year
 // before it. fault: a segment past its schedule has no entry of its own: its entry would be
 // the next segment's (or beyond the tables), charging units whose surrender charges have
 // run out at another segment's rate and factor and making the year's surrender charge
@@ -60,8 +75,8 @@
     Single total = 0;
     for (Integer i = static_cast<Integer>(SegmentCount - 1); i >= 1 && drop != 0; --i) {
         const Integer d = static_cast<Integer>(age - SegmentStartAge(i));
-        if (SegmentUnits(i) <= 0 || d < 0) continue;
-        const Single take = std::min(SegmentUnits(i), drop);
+        if (UnitsLeft(i) <= 0 || d < 0) continue;
+        const Single take = take_units(i, drop);
         if (d < SurrenderYears) {
             const Integer k = entry(i, static_cast<Integer>(d + 1));
             total += static_cast<Single>(static_cast<double>(take) * SegmentChargeRate(k - 1) * SegmentChargeFactor(k));
